Simplify how ProcessReceivedText splits a received message into command lines. Today it rebuilds each line byte by byte in a buffer that must be cleared by hand, and the stop after a client drop sits mid-loop. Make the splitting easier to follow, with unchanged behaviour.

The loop in ProcessReceivedText walks the message one byte at a time and copies every byte other than kCr into a std::string called line. The real work, decoding, listing and dispatching, happens only when the byte is a CR, so the loop body opens with an inverted test and a continue. The buffer also outlives each iteration, so line.clear() has to sit between DecodeReceivedLine and the dispatch. If someone moved or lost that call, the next command would be glued to the previous one. The client_dropped_ check, which really decides whether the loop goes on, is buried below the test for empty lines.

The message already arrives as a std::string_view, and DecodeReceivedLine takes a view and returns its own string. I can therefore find the next CR, take the part before it as line, and remove that part and its CR from the front of message. Each iteration then handles exactly one line and has no buffer to reset. With that shape, client_dropped_ fits naturally as the loop condition. I considered a separate helper that returns the next line, but it would need one way to report an empty line and another to report that no CR is left, which is more machinery than this single loop deserves.

For "AB\r\rCD\r", the present code collects "AB" and dispatches it, skips the second CR because line is empty, then collects and dispatches "CD". The new code finds the CR at index 2, dispatches "AB", finds the next CR at index 0 and skips that empty line, then dispatches "CD" and stops when find returns npos. If the replies to "AB" drop the client, the present code still gathers "CD" and breaks at its CR, whereas the new loop ends before looking for it. In both cases "CD" is neither listed nor dispatched.

Bytes after the last CR need care. MessageSink promises text ending in CR, but for "AB\rCD" the present loop silently ignores "CD", and breaking on npos keeps that. The text string remains an owned copy, so the lambda given to Gathered captures the same kind of object as before. Tests should pin down the order of several lines in one message, the skipped empty line, the ignored tail, and that a drop during the first line keeps the second from being dispatched.

@@ -160,22 +160,20 @@
     // The elapsed start is marked once per message, so every line of one message is timed from the
     // same start.
     BeginMessage();
-    std::string line;
-    for (char byte : message) {
-        if (byte != kCr) {
-            line += byte;
-            continue;
+    // Each pass cuts one line and its CR off the front of the message. A drop during one line's
+    // replies stops the lines after it.
+    while (!client_dropped_) {
+        const std::size_t end = message.find(kCr);
+        if (end == std::string_view::npos) {
+            break;
         }
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(end + 1);
         // Empty lines, such as those from "\r\r", are skipped without being listed.
         if (line.empty()) {
             continue;
         }
-        // A drop during one line's replies stops the lines after it.
-        if (client_dropped_) {
-            break;
-        }
         const std::string text = DecodeReceivedLine(line);
-        line.clear();
         ListAndLog(std::string(kReceivedPrefix) + ShowControlCharacters(text));
         // The lambda runs before Gathered returns, so capturing text by reference is enough.
         Gathered([&] { dispatch_.DispatchCommand(text); });
